When a random scene composes the wrong frame, the test gives little to work with. The report names a seed, mode, depth and raw byte index, and a call that fails while a scene is being set up names no seed. Rerunning one scene means changing the source. Let CB_TEST_SCENE_SEEDS in the environment pick one seed or an inclusive range, and fail the test on a malformed value. Without the variable, seeds 1 to 60 still run. Reports should name the seed, the layers that were on, the first differing pixel and the extent of the difference.

The random scene test compares two frames for each seed and reports the number of differing bytes, the seed, the mode, the depth and the index of the first differing byte. That is enough to know that something broke, but not enough to start looking. The seed is fixed by a loop from 1 to 60, so looking at one scene again means changing the loop and rebuilding.

The byte index is the most awkward part. Suppose a 720-pixel-wide frame first differs at byte 700000. Today the message ends with "first at byte 700000", and the reader has to work out that this is pixel 233333, channel 1, then divide by a width that the message does not print. With the comparison I have in mind, the same mismatch reads as x 53, y 324, channel G, together with the value found and the value expected.

A second gap is in the failures that happen before the comparison. Apply uses ASSERT_EQ on its calls and has no message on them, and the loop simply returns when HasFatalFailure is true. The ASSERT_TRUE around DISP_ComposeFrame has no message either. If a display call is refused in one of the 60 scenes, the log shows the failing line but not which scene reached it, and many of the arguments are random.

For that I use SCOPED_TRACE at the top of the loop body. It attaches the seed to each failure raised in that iteration, including those inside Apply, so the many assertions there can stay as they are. The width and height assertions then no longer need their own seed text. They keep their comparisons and lose only the repeated suffix.

For choosing scenes I read CB_TEST_SCENE_SEEDS from the environment. The simulator already takes its settings from variables with a CB_ prefix, so this matches how the rest of the program is steered. A gtest filter does not help, because all the seeds run inside one test. Turning the test into a parameterised one would give each seed its own name, but it would also fill the random picture again and start the back end again for each seed, and it would rename the existing test.

The variable accepts one seed or an inclusive range. The range matters because the loop applies each scene to the same running console and does not power it on again between seeds. A failure at seed 37 could therefore depend on something that seed 36 left behind. If CB_TEST_SCENE_SEEDS=37 passes, CB_TEST_SCENE_SEEDS=36-37 is the next thing to try, and 1-37 repeats the full history up to the failure.

A malformed value has to fail the test. Quietly falling back to seeds 1 to 60 would let someone believe that they had replayed one scene when they had not. An empty loop would be worse, because it would pass without comparing anything. So ParseSeeds refuses a range whose end is below its start, and the test asserts on the answer before it fills the picture. A variable that is set but empty also counts as malformed.

I parse with std::from_chars into uint32_t. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. The text "37" gives first 37 and last 37, and "36-40" gives 36 and 40. The text "5-" fails because no digits follow the dash, "0x10" fails because the character after the zero is not a dash, and "4294967296" fails because it does not fit. On failure the caller's range keeps its values.

The highest seed, 4294967295, is valid for the generator, so I accept it. A uint32_t loop counter compared with that bound would wrap to zero and never end. The loop therefore counts in uint64_t and narrows the value only when it constructs the Scene. The narrowing is lossless, because the counter is never above a uint32_t bound inside the body.

The comparison moves into a small function that walks rows, pixels and channels. It still counts each differing byte, so the check is as strict as before: zero differing bytes across width times height times three. It also records the first difference and the smallest rectangle around all of them. The rectangle often hints at the cause. One that is 64 pixels wide or less suggests the cursor, while one that spans the output suggests gamma or a plane.

Because rows are visited in order, the top edge is the row of the first difference and the bottom edge is the row of the latest one. The left and right edges need a minimum and a maximum, since a later row can differ further left than the first one did. The coordinates count output rows, whereas region and cursor positions in TV modes count field lines, so a reader comparing the two has to allow for that factor.

The description of the scene comes from the expected model, which already holds what the scene asked for. I print the active regions with their visibility and operation, the enabled YUV planes, and whether the cursor and gamma are on. Printing every field would be complete, but the palettes and gamma tables alone have 256 entries each, and the seed reproduces them anyway. What helps at first sight is the list of layers that can have touched the pixel.

The helpers deserve tests of their own, because the random scene test exercises the difference report only when something is already broken. One test pins the default of 1 to 60, a single seed, a range and the highest seed. Another feeds malformed texts and checks that the range stays at 7 to 8. A third uses a 4 by 3 frame with bytes 20 and 27 changed. Byte 20 is pixel (2, 1), channel 2, and byte 27 is pixel (1, 2), channel 0, so the rectangle runs from (1, 1) to (2, 2).

Without the variable, the same seeds run in the same order, each Scene gets the same seed value, and the picture still comes from its own generator seeded with 7. The comment that speaks of 60 scenes has to change, since the count now depends on the environment. The comparison stays an EXPECT, so one differing seed still does not hide the ones after it.

@@ -3,7 +3,17 @@
 // model the desktop back end's setters would have filled, wherever the two back ends agree (no
 // narrow modes, start and cursor addresses on word boundaries, counts above 0, the YUV scale
 // factors the step register holds exactly, a fresh mode before the rest).
+//
+// CB_TEST_SCENE_SEEDS=N or FIRST-LAST in the environment composes those seeds instead of 1 to 60.
+// The scenes of a run follow each other on one console, so a seed that differs only after others
+// needs the range that leads up to it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "disp_compose.h"
@@ -23,6 +33,11 @@
 // Offset() keeps every drawn start address below this bound, and the test fills exactly this many
 // bytes of g_sim.video.
 constexpr uint32_t kPictureBytes = 0x200000;  // random pixels for every layer to read
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+  uint32_t first = 1, last = 60;
+};
 
 // One generator per seed, so a seed always replays the same scene; Apply takes its draws in a
 // fixed order, and moving any one of them changes every value drawn after it for that seed.
@@ -36,6 +51,23 @@
   // filled bytes.
   uint32_t Offset() { return Below(kPictureBytes / 4) * 4; }
 };
+
+// Reads "N" or "FIRST-LAST" in decimal; false, with `range` unchanged, on any other text.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+  SeedRange parsed;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
 
 // Applies one scene to the console and, as the desktop's setters store them, to `expected`.
 void Apply(Scene& s, DISP_Model* expected) {
@@ -154,14 +186,103 @@
   ASSERT_EQ(VKR_MoveCursor(cursor.x, cursor.y), VKR_OK);
 }
 
+// The mode, the depth and the layers that are on: what can have drawn a differing pixel.
+std::string Describe(const DISP_Model& model) {
+  std::ostringstream text;
+  text << "mode " << model.displayMode << ", depth " << model.colorBitDepth;
+  for (uint32_t r = 1; r <= 5; ++r) {
+    const DISP_RGBRegion& region = model.rgbLayerRegion[r];
+    if (!region.active) continue;
+    text << ", region " << r << (region.visible ? " visible" : " hidden") << " operation "
+         << region.operation;
+  }
+  if (model.yuvPlane[0].enable) text << ", plane A";
+  if (model.yuvPlane[1].enable) text << ", plane B";
+  if (model.cursorLayer.enable) text << ", cursor";
+  if (model.enableGamma) text << ", gamma";
+  return text.str();
+}
+
+// Where two frames differ: the count of differing bytes, the first one as pixel, channel (0 blue,
+// 1 green, 2 red) and values, and the smallest rectangle, edges inclusive, around them all.
+struct FrameDifference {
+  size_t bytes = 0;
+  int x = 0, y = 0, channel = 0, got = 0, want = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+FrameDifference CompareFrames(const uint8_t* got, const uint8_t* want, int width, int height) {
+  FrameDifference d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (size_t(y) * width + x) * 3 + c;
+        if (got[i] == want[i]) continue;
+        // The post-increment makes the condition true only for the first mismatch.
+        if (!d.bytes++) {
+          d.x = d.left = d.right = x;
+          d.y = d.top = y;
+          d.channel = c, d.got = got[i], d.want = want[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      }
+    }
+  }
+  return d;
+}
+
+TEST(SceneSeeds, AreOneSeedOrAnInclusiveRange) {
+  SeedRange range;
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 60u);
+  ASSERT_TRUE(ParseSeeds("37", &range));
+  EXPECT_EQ(range.first, 37u);
+  EXPECT_EQ(range.last, 37u);
+  ASSERT_TRUE(ParseSeeds("36-40", &range));
+  EXPECT_EQ(range.first, 36u);
+  EXPECT_EQ(range.last, 40u);
+  ASSERT_TRUE(ParseSeeds("4294967295", &range));
+  EXPECT_EQ(range.last, 4294967295u);
+}
+
+TEST(SceneSeeds, RefuseOtherTextsAndKeepTheRange) {
+  for (const char* text : {"", " 5", "5 ", "-5", "5-", "5-x", "9-3", "1-2-3", "0x10", "4294967296"}) {
+    SeedRange range{7, 8};
+    EXPECT_FALSE(ParseSeeds(text, &range)) << '"' << text << '"';
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.last, 8u);
+  }
+}
+
+TEST(FrameComparison, FindsTheFirstPixelAndTheRectangleOfTheDifference) {
+  std::vector<uint8_t> got(4 * 3 * 3), want(4 * 3 * 3);
+  EXPECT_EQ(CompareFrames(got.data(), want.data(), 4, 3).bytes, 0u);
+  got[20] = 9;   // pixel (2, 1), red
+  want[27] = 5;  // pixel (1, 2), blue
+  const FrameDifference d = CompareFrames(got.data(), want.data(), 4, 3);
+  EXPECT_EQ(d.bytes, 2u);
+  EXPECT_EQ(std::vector<int>({d.x, d.y, d.channel, d.got, d.want}), std::vector<int>({2, 1, 2, 9, 0}));
+  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 1, 2, 2}));
+}
+
 TEST_F(StartedSimTest, RandomScenesComposeTheFramesOfTheDesktopsModel) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("CB_TEST_SCENE_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(text, &seeds))
+        << "CB_TEST_SCENE_SEEDS is \"" << text << "\", neither N nor FIRST-LAST";
+  }
   std::mt19937 pixels(7);
-  // The picture is drawn once with its own seed and shared by all 60 scenes.
+  // The picture is drawn once with its own seed and shared by all scenes of the run.
   for (uint32_t n = 0; n < kPictureBytes; ++n) g_sim.video[n] = static_cast<uint8_t>(pixels());
   // Three bytes per output pixel for the expected frame, plus one marker byte per pixel.
   std::vector<uint8_t> want(DISP_MAX_OUTPUT_PIXELS * 3), wantWritten(DISP_MAX_OUTPUT_PIXELS);
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    Scene scene(seed);
+  // The counter is wider than a seed, so a range up to the highest seed ends too.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    // Names the seed in every failure below, those inside Apply included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Scene scene(static_cast<uint32_t>(seed));
     DISP_Model expected{};
     Apply(scene, &expected);
     // An ASSERT failure inside Apply returns only from Apply, so the test stops here instead of
@@ -173,16 +294,14 @@
                                   {want.data(), wantWritten.data(), wantWritten.size()},
                                   DISP_KERNELS_PORTABLE));
     const DISP_Geometry geometry = DISP_GeometryOf(expected);
-    ASSERT_EQ(width, geometry.width) << "seed " << seed;
-    ASSERT_EQ(height, geometry.height) << "seed " << seed;
-    size_t differing = 0, first = 0;
-    // The post-increment makes the condition true only for the first mismatch, so first holds its
-    // byte index.
-    for (size_t i = 0; i < size_t(width) * height * 3; ++i)
-      if (got[i] != want[i] && !differing++) first = i;
+    ASSERT_EQ(width, geometry.width);
+    ASSERT_EQ(height, geometry.height);
+    const FrameDifference d = CompareFrames(got, want.data(), width, height);
     // EXPECT rather than ASSERT, so one differing seed does not hide the remaining seeds.
-    EXPECT_EQ(differing, 0u) << "seed " << seed << ", mode " << expected.displayMode << ", depth "
-                             << expected.colorBitDepth << ", first at byte " << first;
+    EXPECT_EQ(d.bytes, 0u) << Describe(expected) << "; first at x " << d.x << ", y " << d.y
+                           << ", channel " << "BGR"[d.channel] << ": got " << d.got << ", want "
+                           << d.want << "; all within x " << d.left << " to " << d.right << ", y "
+                           << d.top << " to " << d.bottom;
   }
 }
 
